The recording test that sets a stop count can miss a second stop request. It counts the commands while the engine is still loaded, so one sent after the last result may arrive too late to be seen. A stop request that comes too early can also end as a bare time-out. The test should catch the late request and show where the commands arrived, so that a failure explains itself.

The test waits for 3 * kResultsPerFrame + 1 objects, takes a copy of the items, checks the one right after the results of the first two frames, and then counts the CommandEvent objects. Only after that does it call engine.reset(). The engine delivers from its own threads, so the count is a snapshot taken while a second "Stop" may still be on its way. The comment there says that the third frame must not ask a second time, but the check under it can pass when the engine does exactly that.

The wait has a related weakness. stopped looks only at items.back(), so it misses a command once a result has followed it. The two frames are queued without a pause between them, so a "Stop" sent too early is quickly buried under the results of the second frame. The test then waits for the whole time-out and reports only that waitUntil returned false.

With five results per frame, the correct run has 16 objects and the command at index 10. Suppose a second "Stop" arrives as object 17, at index 16. Today the wait can end at 16 objects, the size matches, and the command count is 1. With the engine released first, the command indices are 10 and 16 where only 10 is expected, and the check fails. Now suppose the only "Stop" comes after the first frame, at index 5. Today stopped becomes false again as soon as index 6 is filled. With the new lines it stays true, the third frame is fed, and the failure prints index 5 against the expected 10.

I collect the indices of all commands in one small helper and use it for both the wait and the final check. Comparing that list with the single index 2 * kResultsPerFrame covers the position and the uniqueness together, and gtest prints both lists on a mismatch. Merely moving engine.reset() above the count would close the race but leave the uninformative time-out. Accepting a command anywhere in the wait does not weaken the test, because the exact index is still required afterwards. On a correct run the wait ends at the same object as before.

I keep the total size check ahead of the release, because whether the engine hands out anything else while it shuts down is not for that check to decide. The release probably waits for the engine's threads, which the record comparison relies on as well. Since nothing indexes into the items any more, the checks can be EXPECT_EQ instead of assertions that leave the test. A wrong position then no longer hides the comparison of the record, which is the other half of the evidence. The text of the command is still checked, now for each command received, and the wait has already ensured that there is at least one.

@@ -20,11 +20,21 @@
 namespace orvane::test {
 namespace {
 
-// Looks at the newest item only, so it holds just while the command is the last thing received;
-// the caller must not feed another frame before waiting on it.
+// The indices of the commands among the received items.
+std::vector<std::size_t> commandIndices(const std::vector<Collector::Item>& items)
+{
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (std::dynamic_pointer_cast<Tarnel::CommandEvent>(items[i].object))
+            indices.push_back(i);
+    return indices;
+}
+
+// Holds from the first command on, whatever is received after it. The caller checks the index
+// later, so that a command out of order is reported as such and not as a wait that timed out.
 bool stopped(const std::vector<Collector::Item>& items)
 {
-    return !items.empty() && std::dynamic_pointer_cast<Tarnel::CommandEvent>(items.back().object);
+    return !commandIndices(items).empty();
 }
 
 TEST(Recording, WritesEveryCallAndAsksToStopAfterTheSetNumberOfFrames)
@@ -51,16 +61,16 @@
     engine->processFrame(std::make_shared<TestFrame>(3, Tarnel::GImage()));
     ASSERT_TRUE(collector.waitForCount(3 * kResultsPerFrame + 1));
 
-    const auto items = collector.items();
-    ASSERT_EQ(items.size(), 3 * kResultsPerFrame + 1);
+    EXPECT_EQ(collector.items().size(), 3 * kResultsPerFrame + 1);
+    // Released before the commands are looked at, so that a second one sent after the last result
+    // would still be seen.
+    engine.reset();
     // Counting from zero, this index is the item right after the results of the first two frames.
-    auto stop = std::dynamic_pointer_cast<Tarnel::CommandEvent>(items[2 * kResultsPerFrame].object);
-    ASSERT_NE(stop, nullptr);
-    EXPECT_EQ(stop->cmd, "Stop");
     // The third frame is past the limit too, yet must not ask a second time.
-    EXPECT_EQ(collector.all<Tarnel::CommandEvent>().size(), 1u);
+    EXPECT_EQ(commandIndices(collector.items()), std::vector<std::size_t>{2 * kResultsPerFrame});
+    for (const auto& command : collector.all<Tarnel::CommandEvent>())
+        EXPECT_EQ(command->cmd, "Stop");
 
-    engine.reset();
     EXPECT_EQ(readFile(record),
               "version\n"
               "call AddLogSink\n"
